In a mark list, pressing a letter or digit moves the cursor to the first item whose text starts with it. Pressing the same key again does nothing more, so when several items share a first character, the later ones can't be reached by typing. Repeating the key should step through the items that start with it and return to the first after the last. A press from an item that starts with something else should still go to the first match, a key that matches no item should still be refused, and X should keep marking as it does today.

A letter or digit that reaches `markListKey` is looked up with `itemStartingWith`, which scans the array from index 0 and returns the first item whose first character matches regardless of ASCII case. The lookup knows nothing about the cursor, so its answer for a given list and key is always the same. Once the cursor is on that first match, a second press assigns it the value it already has, and the key counts as taken although nothing moves.

Take the items "Blue", "Red", "Green" and "Rose" with the cursor on item 0. Pressing R gives 1 under the present lines, and every further R gives 1 again, so "Rose" can only be reached some other way. If the user is already on "Rose" at index 3 and presses R, the cursor goes back to 1. With the new lookup the sequence from item 0 is 1, then 3, then 1 again.

The obvious general solution is to always search from the item after the cursor and wrap around. I decide against it because it also changes a first press. With the cursor on "Green" at index 2, R gives 1 today, but a search from the cursor would give 3. Users and any existing checks may well rely on a letter meaning the first match. So I look past the cursor only when the item under it already starts with the key, which is the one situation where today's answer is of little use.

That rule needs no separate wrap-around code. If the current item matches, `itemToJumpTo` scans from `cursor + 1` to the terminating null text and returns the first match it finds. Otherwise, or when that scan finds nothing, it falls through to `itemStartingWith`. From the last match this gives the first one, and from a sole match it gives the same item, so the key is still taken without moving the cursor. When no item matches, the result is still -1, and `markListKey` still refuses the key and leaves the cursor alone.

The comparison is now needed in three places, so I move it into a small `startsWith` predicate that takes an item and the key. It keeps the same `upperAscii` comparison, so r and R remain equivalent and can be mixed while stepping. An item with an empty text has a null character in first position, which no letter or digit equals, so stepping passes over it just as the present scan does.

X needs care because its branch does two things: it jumps to an item starting with X, if there is one, and then marks the item under the cursor. If it stepped as well, pressing X twice on a list with two such items would mark both of them, although the second press is harmless today. I therefore leave that branch on `itemStartingWith` and say so in its comment, so that nobody later "unifies" the two lookups without noticing the effect on marks.

Indexing the array with the cursor adds no new assumption, since the neighbouring branches already write `items[cursor].mark` directly. The scan starts at `cursor + 1`, which for the last item is the terminator, so the loop ends at once. The dialog runner sets each list's initial cursor from `startingItem`, which prefers a marked item. One visible consequence is that a list opening on a marked "Red" goes to "Rose" on the very first R, because the cursor already stands on a match. That seems right to me: the user is asking to leave an item they are on.

A test should use a list with two matches separated by other items and pin the full cycle of 1, 3 and 1. It should also check that R from "Green" still gives 1, that a sole match keeps the cursor and is reported as taken, and that an unmatched letter is reported as refused with the cursor unmoved. Finally, two presses of X on a list with two items starting with X should leave just the first of them marked.

@@ -1,5 +1,6 @@
 // The mark list: items "[X]  text" with a cursor that wraps, Space to toggle,
-// a letter or digit to jump and X to mark.
+// a letter or digit to jump (pressed again, to the next item starting with it)
+// and X to mark.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,12 @@
     return count;
 }
 
+// Whether the item's text starts with the key's letter or digit, in either letter case.
+bool startsWith(const MarkItem& item, int key)
+{
+    return platform::upperAscii(item.text[0]) == platform::upperAscii(static_cast<char>(key));
+}
+
 // The first item whose text starts with the key's letter or digit, or -1.
 int itemStartingWith(const FormElement& element, int key)
 {
@@ -36,10 +43,26 @@
     // kept lists without items from the focus.
     const MarkItem* items = itemsOf(element);
     for (int index = 0; items[index].text; ++index) {
-        if (platform::upperAscii(items[index].text[0]) == platform::upperAscii(static_cast<char>(key)))
+        if (startsWith(items[index], key))
             return index;
     }
     return -1;
+}
+
+// Where a letter or digit takes the cursor, or -1 when no item starts with it.
+int itemToJumpTo(const FormElement& element, int key, int cursor)
+{
+    const MarkItem* items = itemsOf(element);
+    // Only a cursor already on a match moves on to the next one; from any other item the key
+    // goes to the first match, even if a later one is nearer.
+    if (startsWith(items[cursor], key)) {
+        for (int index = cursor + 1; items[index].text; ++index) {
+            if (startsWith(items[index], key))
+                return index;
+        }
+    }
+    // After the last match this wraps to the first, which may be the cursor's own item.
+    return itemStartingWith(element, key);
 }
 
 // The mark box, then the text cut or padded to its width in characters.
@@ -105,14 +128,17 @@
         // A value that is neither 0 nor 1 counts as unmarked and becomes 1.
         items[cursor].mark = items[cursor].mark == marked ? 0 : marked;
     } else if (key == 'X' || key == 'x') {
-        // X has to be tested before the other letters. It first jumps to an item starting with X,
-        // if there is one, and then marks the item under the cursor, so unlike them it is not
-        // refused when nothing matches.
+        // X has to be tested before the other letters. It jumps to the first item starting with
+        // X, if there is one, and then marks the item under the cursor, so unlike them it is not
+        // refused when nothing matches. Nor does it step on to the next match when pressed
+        // again, because that would mark a second item.
         if (const int found = itemStartingWith(element, key); found >= 0)
             cursor = found;
         items[cursor].mark = marked;
     } else if (platform::isAsciiLetter(key) || platform::isAsciiDigit(key)) {
-        const int found = itemStartingWith(element, key);
+        // With "Red" and "Rose" in the list, R goes to "Red", R again to "Rose", and a third R
+        // back to "Red".
+        const int found = itemToJumpTo(element, key, cursor);
         // No item starts with this character, so the cursor stays where it was.
         if (found < 0)
             return {KeyUse::refused, key};
